The tests for compound documents hardly exercise reading a stream in place. Contents are compared for one stream with 512-byte sectors, a chain is reordered only in its middle, and no damaged document is ever read that way, although in-place reading is meant to fail just as copying does. Please cover in-place reading in both sector sizes. The view must lie in the file's own bytes, a chain reordered near either end must still call for a copy, and the damaged "Workbook" streams must give the same failure text both ways.

CompoundFile offers two ways to get at a stream. read_stream copies the bytes out of the sectors, and contiguous_stream returns a view when the sectors follow one another in the file. The header promises that an empty view means the caller must copy, and that contiguous_stream fails as read_stream does. I want the tests to hold the second function to that promise as firmly as they hold the first.

At present, ReadsInPlaceOnlyStreamsWhoseSectorsFollowOneAnother builds one document with 512-byte sectors, checks that the view of "Workbook" has the right contents and that "Small" gives an empty view, then swaps sectors 20 and 21 in the chain and expects an empty view again. The size loop, the test with index sectors, the parameterized hostile test and the test of a huge declared size all go through read, and read only calls read_stream.

That leaves three weak points. Nothing checks a view with 4096-byte sectors. Nothing checks that contiguous_stream reports damage instead of returning an empty view, which a caller would take as an ordinary request to copy. And comparing contents alone cannot tell a view of the file from a view of some internal copy, although avoiding the copy is the whole purpose of the function.

The first thing I need is a counterpart to read for views. read folds contents, absence and failure into one string, and read_in_place does the same for contiguous_stream with one more outcome: an empty view becomes "<copy>". I keep that apart from an empty string on purpose, because an empty view says nothing about the stream's contents. A failure keeps the same "<error: ...>" form that read uses, so the two results can be compared directly.

I considered making read itself call both functions and compare them, which would cover every test at once. I decide against it because the two are allowed to differ: a small stream or a reordered one is copied correctly and still has no view. A helper that had to know when a difference is legitimate would repeat the logic under test, whereas each test knows which outcome its layout calls for.

In the size loop, the expectation depends on the stream's length. Below 4096 bytes the stream sits in the small-stream store and must give "<copy>", and from 4096 bytes up it must give its data. This puts the limit itself under test for in-place reading, since the streams include 4095 and 4096 bytes, and it does so in both sector sizes. The empty stream falls on the "<copy>" side as well, which is right because there is nothing to view.

The in-place test gains a loop over both sector sizes. Its data becomes 40 sectors of whichever size is in use, so the 512-byte round still has 20480 bytes and the other round has 163840. The length stays a whole number of sectors, which keeps the swaps simple. I also compare the view's data pointer with the start of the document's bytes plus sector_offset of the stream's first sector. I write that as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ would try to print a pointer to unsigned char as a string when it fails.

The swap moves into an inner loop over k, with 1, 20 and count - 2 as its values, and each round works on its own copy of the sound layout. The middle swap is the one tested today. The other two matter because a check for consecutive sectors is most easily wrong at an end of the chain, for instance by stopping one link short.

Take k = 38 with 512-byte sectors. The chain then runs from s + 37 to s + 39, back to s + 38, and ends there. The copy must hold bytes 19968 to 20479 of the original at position 19456, followed by the original bytes 19456 to 19967. A view in file order would have the right length, 20480 bytes, and only its last two sectors would be wrong. The present test never builds this chain, so it could not notice. With the loop, read_in_place has to give "<copy>" and read has to give the swapped contents.

The last link needs care, because the sector that now comes last must be given xls::kEnd instead of the number of the sector after the stream. That is why the third set_fat chooses between the two. I do not swap the first sector, since its number comes from the directory entry and not from the allocation table. For k = 1, the first link in the table is already the one that jumps, so the beginning of the chain is covered as far as links go.

In the hostile test I keep the existing check on the joined results exactly as it is, and add a comparison of read_in_place with read for "Workbook" alone. For a damaged "Workbook" both must give the same error text. Where a case damages only "Small", "Workbook" is still sound and laid out in order, so both must give its bytes. I leave "Small" out of the comparison because small streams never have a view. As with the existing message, the printed part is cut to 300 characters so that a sound stream does not fill the log.

The test of the huge declared size gets the same treatment. Today it expects read to refuse 1152921504606855976 bytes with a particular text. A view allocates nothing for its contents, but a view of that length would reach far outside the file, so refusing it matters at least as much there. I store the expected text in a constant and compare both helpers with it. The document with more than 109 allocation sectors also gets an in-place check, since its chain runs through parts of the table that are found only by way of the index sectors.

These expectations rest on contiguous_stream using the same chain and size checks as read_stream, which the header's contract states. I have not confirmed that each failure text is produced in one shared place, though that is probably so. If one of the comparisons fails, that would be a genuine departure from the documented behaviour and not a reason to relax the test.

No existing expectation is weakened. The contents of the ordered view, the empty view for "Small", and the empty view and reordered contents after the middle swap are all still checked. The description at the top should also say that streams are read both ways, so that someone adding a case knows to think about the view as well as the copy.

@@ -5,7 +5,8 @@
  * a sound document is built first, then fields or links in it are overwritten, and a particular
  * failure is expected either from open or from reading a stream. The edits go through the layout
  * the writer returns, which knows where entries and sectors lie, and are made before the bytes are
- * opened.
+ * opened. Streams are read both as a copy and in place: a view must show the same bytes as the
+ * copy, damage must be reported alike, and a stream that has no view must ask to be copied.
  */
 #include "platform/workbook/compound_file.h"
 
@@ -41,6 +42,17 @@
     auto data = file.read_stream(static_cast<std::uint32_t>(index));
     if (!data) return "<error: " + data.error().message() + ">";
     return std::string(data->begin(), data->end());
+}
+
+// Does for contiguous_stream what read does for read_stream. An empty view becomes "<copy>" and not
+// an empty string, because it says nothing of the contents: it asks the caller to use read_stream.
+std::string read_in_place(const CompoundFile& file, std::string_view name) {
+    const auto index = file.find_root_stream(name);
+    if (index < 0) return "<none>";
+    auto view = file.contiguous_stream(static_cast<std::uint32_t>(index));
+    if (!view) return "<error: " + view.error().message() + ">";
+    if (view->empty()) return "<copy>";
+    return std::string(view->begin(), view->end());
 }
 
 // The sizes 4095 and 4096 sit on either side of the limit between the two kinds of storage. The
@@ -62,7 +74,13 @@
         auto file = CompoundFile::open(span_of(layout.bytes));
         ASSERT_TRUE(file) << file.error().message();
         EXPECT_EQ(file->sector_size(), sector_size);
-        for (const auto& s : streams) EXPECT_EQ(read(*file, s.name), s.data) << s.name;
+        for (const auto& s : streams) {
+            EXPECT_EQ(read(*file, s.name), s.data) << s.name;
+            // The writer lays out ordinary sectors in order, so every stream that has them can be
+            // viewed. The view ends with the stream, not with its last sector.
+            const std::string in_place = s.data.size() < 4096 ? "<copy>" : s.data;
+            EXPECT_EQ(read_in_place(*file, s.name), in_place) << s.name;
+        }
         // Names compare without regard to ASCII case, as the format compares them.
         EXPECT_EQ(read(*file, "WORKBOOK"), streams[4].data);
         EXPECT_EQ(read(*file, "Book"), "<none>");
@@ -70,41 +88,48 @@
 }
 
 TEST(CompoundFile, ReadsInPlaceOnlyStreamsWhoseSectorsFollowOneAnother) {
-    // The length is a whole number of sectors, so exchanging two of them later leaves no partly
-    // filled sector to account for.
-    const std::string data = pattern(20480, 3);  // 40 sectors of 512 bytes
-    auto layout = xls::compound_file({{"Workbook", data}, {"Small", pattern(100, 4)}}, 512);
-    {
-        // This file and its views end with the block, before the table beneath them is edited.
-        auto file = CompoundFile::open(span_of(layout.bytes));
+    for (const std::uint32_t sector_size : {512u, 4096u}) {
+        SCOPED_TRACE(sector_size);
+        // The length is a whole number of sectors, so exchanging two of them later leaves no partly
+        // filled sector to account for.
+        const std::uint32_t count = 40;
+        const std::string data = pattern(std::size_t{count} * sector_size, 3);
+        const auto sound = xls::compound_file({{"Workbook", data}, {"Small", pattern(100, 4)}}, sector_size);
+        const std::uint32_t s = sound.stream_start[0];
+        auto file = CompoundFile::open(span_of(sound.bytes));
         ASSERT_TRUE(file) << file.error().message();
         auto view = file->contiguous_stream(static_cast<std::uint32_t>(file->find_root_stream("Workbook")));
         ASSERT_TRUE(view);
         EXPECT_EQ(std::string(view->begin(), view->end()), data);
-        auto small = file->contiguous_stream(static_cast<std::uint32_t>(file->find_root_stream("Small")));
-        ASSERT_TRUE(small);
-        EXPECT_TRUE(small->empty());  // small streams are always copied out of their store
+        // Equal contents could also come from a copy; the address shows that these are the bytes
+        // given to open.
+        EXPECT_TRUE(view->data() == span_of(sound.bytes).data() + sound.sector_offset(s));
+        EXPECT_EQ(read_in_place(*file, "Small"), "<copy>");  // always copied out of its store
+
+        // Sectors k and k + 1 of the stream swap places in its chain: just after the first sector,
+        // in the middle, and at the very end, where a check one link short would miss it.
+        for (const std::uint32_t k : {1u, 20u, count - 2}) {
+            SCOPED_TRACE(k);
+            auto layout = sound;
+            // For k = 20 the chain ran 19, 20, 21, 22 and now runs 19, 21, 20, 22. Only links
+            // change; the bytes of the sectors stay where they are.
+            layout.set_fat(s + k - 1, s + k + 1);
+            layout.set_fat(s + k + 1, s + k);
+            layout.set_fat(s + k, k + 2 == count ? xls::kEnd : s + k + 2);
+            std::string expected = data;
+            // Both replacements copy from data, not from expected, so the second does not pick up
+            // what the first has written.
+            const std::size_t at = std::size_t{k} * sector_size;
+            expected.replace(at, sector_size, data, at + sector_size, sector_size);
+            expected.replace(at + sector_size, sector_size, data, at, sector_size);
+            auto reordered = CompoundFile::open(span_of(layout.bytes));
+            ASSERT_TRUE(reordered) << reordered.error().message();
+            // The empty view is a success that tells the caller to use read_stream instead, which
+            // still follows the chain in its new order.
+            EXPECT_EQ(read_in_place(*reordered, "Workbook"), "<copy>");
+            EXPECT_EQ(read(*reordered, "Workbook"), expected);
+        }
     }
-    // Sectors 20 and 21 of the stream swap places in its chain.
-    const std::uint32_t s = layout.stream_start[0];
-    // The chain ran 19, 20, 21, 22 and now runs 19, 21, 20, 22. Only links change; the bytes of
-    // the sectors stay where they are.
-    layout.set_fat(s + 19, s + 21);
-    layout.set_fat(s + 21, s + 20);
-    layout.set_fat(s + 20, s + 22);
-    std::string expected = data;
-    // Both replacements copy from data, not from expected, so the second does not pick up what the
-    // first has written. Bytes 10240 to 10751 now come from 10752 to 11263, and the reverse.
-    expected.replace(20 * 512, 512, data, 21 * 512, 512);
-    expected.replace(21 * 512, 512, data, 20 * 512, 512);
-    auto file = CompoundFile::open(span_of(layout.bytes));
-    ASSERT_TRUE(file) << file.error().message();
-    auto view = file->contiguous_stream(static_cast<std::uint32_t>(file->find_root_stream("Workbook")));
-    ASSERT_TRUE(view);
-    // An empty view is a success that tells the caller to use read_stream instead, which still
-    // follows the chain in its new order.
-    EXPECT_TRUE(view->empty());
-    EXPECT_EQ(read(*file, "Workbook"), expected);
 }
 
 TEST(CompoundFile, FollowsTheIndexOfAllocationSectorsBeyondTheHeader) {
@@ -119,6 +144,7 @@
     auto file = CompoundFile::open(span_of(layout.bytes));
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(read(*file, "Workbook"), big);
+    EXPECT_EQ(read_in_place(*file, "Workbook"), big);
 }
 
 // One way to spoil a sound document, with the failure it must lead to. A case sets exactly one of
@@ -153,8 +179,13 @@
     // Joining both results lets a case damage either stream without saying which, as a failure
     // shows up inside the string. The printed part is cut because a stream that reads well would
     // put 20,000 raw bytes in the log.
-    const std::string got = read(*file, "Workbook") + read(*file, "Small");
+    const std::string workbook = read(*file, "Workbook");
+    const std::string got = workbook + read(*file, "Small");
     EXPECT_NE(got.find(c.stream_error), std::string::npos) << got.substr(0, 300);
+    // An empty view would pass for a plain request to copy, so damage to "Workbook" has to come out
+    // as the same failure here. If only "Small" is damaged, both ways give the sound bytes.
+    const std::string in_place = read_in_place(*file, "Workbook");
+    EXPECT_TRUE(in_place == workbook) << in_place.substr(0, 300);
 }
 
 // The last two cases differ only in how much is cut from the 23,040 bytes. Taking 6000 leaves
@@ -210,8 +241,11 @@
     // Opening succeeds because a stream's size is held against the file only when the stream is
     // read.
     ASSERT_TRUE(file) << file.error().message();
-    EXPECT_EQ(read(*file, "Workbook"),
-              "<error: the stream 'Workbook' declares 1152921504606855976 bytes, more than the file holds>");
+    const std::string refusal =
+        "<error: the stream 'Workbook' declares 1152921504606855976 bytes, more than the file holds>";
+    EXPECT_EQ(read(*file, "Workbook"), refusal);
+    // A view allocates nothing, but one of this length would reach far beyond the file.
+    EXPECT_EQ(read_in_place(*file, "Workbook"), refusal);
 }
 
 TEST(CompoundFile, LoopInTheIndexOfAllocationSectors) {
